When a layout has a bad entry, the trace only says that a picture has no place or that a region is malformed. A text that cannot be used as a whole only gets the line that it is not a layout. In a scene with many entries, you then have to search the JSON by eye for the fault.

Please let these trace lines end with a reason, such as a missing x, a value that isn't a number, which corner is wrong, or where parsing stopped. The present wording should stay in front, and what is kept or marked damaged must not change.

The reader already knows, at the moment it rejects something, exactly what it dislikes. It then throws that knowledge away. Each check in `open()`, `close()`, `value()` and `number()` ends in a false `entryOk_` or a false `have_` flag, and `finishEntry()` can only push the bare name into `badPictures` or `badRegions`. By the time `parse()` writes its trace lines, a missing `x`, a string where a number belongs and a corner with three numbers have all collapsed into a bare name.

A concrete case shows the cost. For `{"regions": {"hit_x": [[10, 20], [30]]}}` the second corner closes with `pair_` at 1, so `entryOk_` becomes false and the trace says that region `hit_x` is malformed. With two corners that is easy to check by hand. With an outline of sixty corners it is not, although the code knew which corner it was closing. Under the new lines the same text gives the same sentence followed by "(corner 2 is a list of 1, not of 2)".

Pictures have the same problem. `{"pictures": {"door": {"x": "5", "y": 2}}}` and `{"pictures": {"door": {"y": 2}}}` both end with `have_[0]` false, and both are reported as a picture that has no place. The first needs a quote removed and the second needs a value supplied. I want the first to end with "(x is not a number)" and the second with "(x is missing)".

The simplest carrier for this is the flag itself. I replace `entryOk_` with a string `why_` that is empty while the entry is good, so the reason and the verdict cannot disagree. A small `spoil()` stores a reason only when none is there yet. Keeping the first reason matters, because one mistake often triggers later checks as well. A corner `["a", 20]` is spoiled by the string, and it also closes with only one number counted. The string is the real cause, so it should be the one reported.

The picture fields need their own memory, because a bad value can be followed by a good one under the same key, and the last value counts. That is how `have_` behaves today, since `setField()` overwrites the flag every time. I turn `have_` into `wrong_`, an array of pointers to fixed phrases, where null means that the value is fit. Every picture object starts with all four set to "is missing". A later good `x` therefore still clears an earlier bad one, and a later bad `x` still loses the picture.

Only `x` and `y` feed into the verdict. `finishEntry()` looks at `wrong_[0]` and `wrong_[1]`, and `w` and `h` keep their present treatment: an unfit size leaves that field at its default and the picture survives. I don't add a trace line for that case, because the picture isn't rejected and the layout isn't marked damaged for it. If both `x` and `y` are bad, the line names `x`, which is enough to lead someone to the entry.

Regions need a corner number, so I add `cornerNo_`. It starts at 0 for each region and goes up for every element directly inside it, whether that element is a list, an object or a scalar. Counting scalars is important for a flat list such as `[10, 20, 30]`, where no corner container ever opens. That region now reads "corner 1 is not a list". I count from 1, since the text is meant for a person counting pairs in a file.

The check for a third number can move. At present `number()` marks the region bad as soon as `pair_` is already 2, and `close()` marks it bad again because `pair_` is no longer 2 when the corner ends. The second check alone gives the same verdict and knows the full count, so `[1, 2, 3]` is described as a list of 3. I therefore let `number()` reject only values that are out of range and leave the count to `close()`. The comment above `number()` has to say so.

Entries that are scalars need care, because nothing opens or closes for them. For `"door": 5` the `value()` branch at depth 2 finishes the entry itself. It must clear `why_` before setting its own reason, or it would report the fault of the previous entry. The same applies in `open()` at depth 3. For such an entry `wrong_` may still hold the state of an earlier picture, but `why_` is already set by then, so `spoil()` ignores it.

The whole-text failure deserves the same treatment. `parse_error()` receives a position from the JSON library and ignores it today. I keep it in `stoppedAt_` and report it. The position counts the bytes read up to the failure, with the attempt to read past the end included, so the 14-byte text `{"pictures": {` should report byte 15, one past its end. That makes a truncated file easy to recognise by comparing the number with the file size. When parsing succeeds but the root is a list, there is no position to give, so the reason is that the root is not an object.

I considered parsing the document into an `eng::Json` after a failure and examining it at leisure. That would keep the reader untouched, but it needs a second set of rules that has to agree with the first, and it cannot help with text that doesn't parse. I also considered putting the reason on a trace line of its own. That would separate the fault from the name it belongs to, and it would change how many lines a bad entry produces.

Instead, each reason goes in parentheses at the very end of the existing line. Everything that is printed today stays as an unbroken prefix, so a search for "is malformed" or "has no place" still finds its lines. For the text that is not a layout, this puts the reason after the remark about the way back. That reads slightly less naturally than having it in the middle, but it keeps the old sentence whole. A check that compares a complete trace line for equality would notice the longer text, and that still has to be checked among the existing tests.

Nothing changes for the scenes that use a layout. `StarWheel` asks for a region's corners and `WheelLock` for a picture's place, and both get the same answers, because the conditions for storing or erasing an entry are equivalent to the present ones. `damaged` still depends on whether either list is empty. Good entries cost a cleared string and four pointer assignments, and reason strings are built only when something is wrong, which matters because a scene reads its layout while it builds.

Tests should pin the reason for each kind of fault through the trace hook: a missing `x`, a string as `y`, a coordinate of 2000000, a corner of one number and one of three, a flat list, and a scalar entry. One test should put a bad entry directly before a good one and before a differently bad one, to prove that reasons don't leak. Another should repeat `x` with a bad value first and a good one second, and expect the picture to be kept without a trace. The last two cases are a truncated text and a list as the root, both giving an empty, damaged layout and one trace line.

@@ -2,8 +2,9 @@
  * Turns a layout text into two maps, picture places and region outlines, and looks names up in
  * them. read() loads the file and hands its text to parse(), which runs LayoutReader over it; the
  * reader's callbacks follow the nesting depth and store each entry as it closes. One bad entry is
- * left out, traced and marks the layout damaged, while the rest stays usable. A file that can't be
- * read, or a text that is not a JSON object, gives an empty layout marked damaged.
+ * left out, traced with the reason and marks the layout damaged, while the rest stays usable. A
+ * file that can't be read, or a text that is not a JSON object, gives an empty layout marked
+ * damaged, and the trace line says why.
  */
 #include "screens/SceneLayout.h"
 
@@ -38,9 +39,14 @@
   public:
     explicit LayoutReader(SceneLayout& out) : out_(out) {}
 
+    // An entry that was left out, and the reason: "x is missing", "corner 2 is not a list".
+    struct Bad {
+        std::string name, why;
+    };
+
     // Trace lines wait for the end: a text that turns out not to be a layout gives only
     // the one line that says so.
-    std::vector<std::string> badPictures, badRegions;
+    std::vector<Bad> badPictures, badRegions;
 
     // Returning true keeps the parser going: a misplaced value spoils at most its own entry, not
     // the document.
@@ -91,11 +97,16 @@
     }
 
     // False ends the parse without an exception; parse() then discards what was read so far.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // `at` counts the bytes read up to the failure.
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        stoppedAt_ = at;
         return false;
     }
 
     bool rootIsObject() const { return rootIsObject_; }
+    // Where a failed parse ended, in bytes from the start of the text.
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
   private:
     enum class Section { None, Pictures, Regions };
@@ -110,23 +121,27 @@
         if (!sectionIsObject_ || section_ == Section::None) return;
         if (section_ == Section::Pictures) {
             if (depth_ == 3) {
-                entryOk_ = object;
-                // Cleared for each picture, or one without a size would take over the w and h of
+                why_.clear();
+                if (!object) spoil("it is not an object");
+                // Reset for each picture, or one without a size would take over the w and h of
                 // the picture before it.
-                if (object) have_[0] = have_[1] = have_[2] = have_[3] = false;
+                if (object) wrong_[0] = wrong_[1] = wrong_[2] = wrong_[3] = kMissing;
             } else if (depth_ == 4) {
-                setField(false, 0);  // a container where a number belongs
+                setField(kNotNumber, 0);  // a container where a number belongs
             }
         } else {
             if (depth_ == 3) {
-                entryOk_ = !object;
+                why_.clear();
+                if (object) spoil("it is not a list");
                 corners_.clear();
+                cornerNo_ = 0;
             } else if (depth_ == 4) {
-                if (object) entryOk_ = false;
+                ++cornerNo_;
+                if (object) spoilCorner("is not a list");
                 // Counting starts anew for each corner.
                 pair_ = 0;
             } else if (depth_ > 4) {
-                entryOk_ = false;
+                spoilCorner("holds a value that is not a number");
             }
         }
     }
@@ -137,7 +152,7 @@
     void close() {
         if (sectionIsObject_ && depth_ == 3 && section_ != Section::None) finishEntry();
         if (sectionIsObject_ && depth_ == 4 && section_ == Section::Regions && pair_ != 2)
-            entryOk_ = false;
+            spoilCorner("is a list of " + std::to_string(pair_) + ", not of 2");
         --depth_;
     }
 
@@ -146,27 +161,30 @@
         // An entry such as "door": 5 opens no container, so close() would never finish it; it is
         // reported as bad here.
         if (depth_ == 2 && sectionIsObject_ && section_ != Section::None) {
-            entryOk_ = false;
+            // open() did not run for this entry, so the reason of the one before is still there.
+            why_.clear();
+            spoil(section_ == Section::Pictures ? "it is not an object" : "it is not a list");
             finishEntry();
         } else if (depth_ == 3 && section_ == Section::Pictures) {
-            setField(false, 0);
+            setField(kNotNumber, 0);
         } else if (depth_ == 3 && section_ == Section::Regions) {
-            entryOk_ = false;  // a corner that is not a pair
+            ++cornerNo_;  // a corner that is not a pair still counts as one
+            spoilCorner("is not a list");
         } else if (depth_ == 4 && section_ == Section::Regions) {
-            entryOk_ = false;
+            spoilCorner("holds a value that is not a number");
         }
         return true;
     }
 
     // For the corner [10, 20], the first number fills corner_[0], and the second brings pair_ to 2
-    // and stores the point. A third number marks the region bad. Numbers at other depths are
-    // handled as plain scalars.
+    // and stores the point. A third number is only counted, and close() then finds the corner too
+    // long. Numbers at other depths are handled as plain scalars.
     bool number(double d) {
         const bool fits = std::isfinite(d) && std::fabs(d) <= 1e6;
         if (depth_ == 3 && section_ == Section::Pictures) {
-            setField(fits, d);
+            setField(fits ? nullptr : "is out of range", d);
         } else if (depth_ == 4 && section_ == Section::Regions) {
-            if (!fits || pair_ >= 2) entryOk_ = false;
+            if (!fits) spoilCorner("holds a number out of range");
             if (pair_ < 2) corner_[pair_] = float(d);
             if (++pair_ == 2) corners_.push_back({corner_[0], corner_[1]});
         } else {
@@ -175,37 +193,50 @@
         return true;
     }
 
-    // An unfit value clears the flag, so a bad x or y loses the picture, while a bad w or h only
-    // leaves that field at its default. If a key is repeated, its last value counts. Resetting
-    // field_ makes each key serve one value.
-    void setField(bool fits, double d) {
+    // `wrong` says what is wrong with the value and is null for a fit one. A bad x or y loses the
+    // picture, while a bad w or h only leaves that field at its default. If a key is repeated, its
+    // last value counts. Resetting field_ makes each key serve one value.
+    void setField(const char* wrong, double d) {
         if (depth_ < 3 || field_ < 0) return;
-        have_[field_] = fits;
-        if (fits) place_[field_] = float(d);
+        wrong_[field_] = wrong;
+        if (!wrong) place_[field_] = float(d);
         field_ = -1;
+    }
+
+    // Marks the current entry bad. The first reason stays, as later ones often follow from it.
+    void spoil(const std::string& why) {
+        if (why_.empty()) why_ = why;
+    }
+
+    void spoilCorner(const std::string& why) {
+        spoil("corner " + std::to_string(cornerNo_) + " " + why);
     }
 
     void finishEntry() {
         if (section_ == Section::Pictures) {
-            if (entryOk_ && have_[0] && have_[1]) {
+            // For an entry that is no object these are left from an earlier picture, but its own
+            // reason is set already and stays.
+            if (wrong_[0]) spoil(std::string("x ") + wrong_[0]);
+            if (wrong_[1]) spoil(std::string("y ") + wrong_[1]);
+            if (why_.empty()) {
                 SceneLayout::Place p;
                 p.x = place_[0];
                 p.y = place_[1];
-                if (have_[2]) p.w = place_[2];
-                if (have_[3]) p.h = place_[3];
+                if (!wrong_[2]) p.w = place_[2];
+                if (!wrong_[3]) p.h = place_[3];
                 out_.pictures[name_] = p;
             } else {
                 // A repeated name counts as its last entry, so a bad repeat also removes the good
                 // one stored earlier.
                 out_.pictures.erase(name_);
-                badPictures.push_back(name_);
+                badPictures.push_back({name_, why_});
             }
         } else if (section_ == Section::Regions) {
-            if (entryOk_) {
+            if (why_.empty()) {
                 out_.regions[name_] = corners_;
             } else {
                 out_.regions.erase(name_);
-                badRegions.push_back(name_);
+                badRegions.push_back({name_, why_});
             }
         }
     }
@@ -217,14 +248,21 @@
     bool sectionIsObject_ = false;
     Section section_ = Section::None;
     std::string name_;
-    bool entryOk_ = false;
+    // What is wrong with the current entry; empty while nothing is.
+    std::string why_;
     int field_ = -1;
-    bool have_[4] = {false, false, false, false};
+    static constexpr const char* kMissing = "is missing";
+    static constexpr const char* kNotNumber = "is not a number";
+    // What is wrong with x, y, w and h of the current picture; null for a field with a fit value.
+    const char* wrong_[4] = {kMissing, kMissing, kMissing, kMissing};
     float place_[4] = {0, 0, 0, 0};
     std::vector<eng::Point> corners_;
     float corner_[2] = {0, 0};
     // Numbers seen in the current corner; it can pass 2, which also makes the corner bad.
     int pair_ = 0;
+    // The current corner of the region, counted from 1 for the trace.
+    int cornerNo_ = 0;
+    std::size_t stoppedAt_ = 0;
 };
 
 }  // namespace
@@ -232,22 +270,24 @@
 SceneLayout SceneLayout::parse(const std::string& text, const std::string& what) {
     SceneLayout l;
     LayoutReader reader(l);
-    const bool ok = eng::Json::sax_parse(text, &reader) && reader.rootIsObject();
-    if (!ok) {
+    const bool parsed = eng::Json::sax_parse(text, &reader);
+    if (!parsed || !reader.rootIsObject()) {
         // A fresh layout, because l may already hold entries read before the text broke off.
         SceneLayout none;
         none.source = what;
         none.damaged = true;
+        std::string why = "the root is not an object";
+        if (!parsed) why = "parsing stops at byte " + std::to_string(reader.stoppedAt());
         eng::trace("layout: " + what +
-                   " is not a layout; the scene has no tap regions but a way back");
+                   " is not a layout; the scene has no tap regions but a way back (" + why + ")");
         return none;
     }
     l.source = what;
     l.damaged = !reader.badPictures.empty() || !reader.badRegions.empty();
-    for (const std::string& name : reader.badPictures)
-        eng::trace("layout: " + what + ": picture " + name + " has no place");
-    for (const std::string& name : reader.badRegions)
-        eng::trace("layout: " + what + ": region " + name + " is malformed");
+    for (const LayoutReader::Bad& bad : reader.badPictures)
+        eng::trace("layout: " + what + ": picture " + bad.name + " has no place (" + bad.why + ")");
+    for (const LayoutReader::Bad& bad : reader.badRegions)
+        eng::trace("layout: " + what + ": region " + bad.name + " is malformed (" + bad.why + ")");
     return l;
 }
 
